ScrollState applies the same scrolling rules to both axes, but the code that decides which side of a size belongs to which axis is repeated in MaxPosition and Scroll. FitClient clamps x and y by hand, and SetViewport and Range carry their own per-side arithmetic inline. A swapped cx and cy in any of these places would still compile and would break one axis only. Please restructure the file so that the choice of a size's side is made in one place and each rule is stated once for a single axis. Positions, ranges, limits and returned values must stay exactly as they are.

ScrollState keeps two axes that obey identical rules, yet several functions spell those rules out in terms of both axes. MaxPosition has two conditional expressions, one picking a side of Range() and one picking a side of m_client. Scroll computes a bool called horizontal and uses it twice more, to pick the line step and the page step. That makes four separate decisions about whether cx or cy is meant.

The weakness is that every such decision can go wrong silently. Both sides of a PixelSize are plain int, so writing cy where cx belongs compiles without a warning. The result would be a vertical bar that scrolls by the horizontal step, or a limit taken from the wrong side. When extents are square, as they easily are in a quick trial, the mistake would not even show. The present lines are correct, so this is a matter of structure and not of a wrong result.

The other functions have a milder form of the same problem. SetViewport writes the clamp to zero four times, once for each side of outer and bars. Range holds the border rule in a local lambda, so no other function can apply that rule to one length; MaxPosition therefore has to build the whole bordered pair and then discard half of it. FitClient names m_position.x and m_position.y next to the matching Axis values, which is one more pairing to keep right by hand.

I want the choice of a size's side to exist once, in a small function that takes an axis and a PixelSize and returns the side along that axis. MaxPosition and Scroll then ask for the total, the client, the line or the page along the axis they were given. The position is a PixelPoint with x and y, so it needs its own choice. Coordinate(Axis) probably makes exactly that choice already, and I leave it alone.

These helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and nothing here requires access to private state: each helper works only on the values passed to it. Axis is a public nested enum of ScrollState, so a free function can name it. A template over pointers to members would also remove the conditionals, but it would be harder to read than one plain conditional expression.

The border rule becomes a function on one length, with its conditions unchanged: it adds one only when the extent is above 0 and below INT32_MAX, and otherwise returns the extent as it is. Range applies it to both sides of m_sizes.total, and MaxPosition applies it to the one side it needs. SceneCanvas reads Range() from outside the class, so Range has to keep returning the same pair, and it does. The explanation of the border pixel and of the overflow moves along with the rule.

For a concrete case, take a horizontal extent of 300 and a client width of 200. Today MaxPosition calls Range(), picks 301 from it, picks 200 from m_client and returns 101. With the new structure it takes 300 from m_sizes.total, turns it into 301, subtracts 200 and returns 101 as well. With a client width of 400 the difference is -99 in both versions, and std::max turns it into 0.

FitClient needs more care, because it reports whether the position changed. At present it copies m_position, calls ScrollTo for each coordinate and compares the two points at the end. I replace this with a loop over both axes that reads the coordinate, passes it to ScrollTo and compares the result with the value read. ScrollTo returns an int that is probably the coordinate it has just stored; I have to confirm that, because the loop relies on it.

The loop must not stop at the first axis that moves. Combining the two calls with a short-circuiting logical or would leave the vertical coordinate unclamped whenever the horizontal one had changed. So each pass calls ScrollTo unconditionally and only then sets the flag. The order stays horizontal first, then vertical, and the client size is still recomputed before either coordinate is clamped, since the limit depends on it.

As an example, let the horizontal extent be 300 with the position at x = 101 and y = 0, and let the client width grow from 200 to 250. The horizontal limit drops from 101 to 51. Today x becomes 51, the saved point differs from m_position and FitClient returns true. In the loop, the first pass reads 101, gets 51 back and sets the flag; the second pass reads 0, gets 0 back and leaves the flag set, so the result is again true. If neither coordinate exceeds its new limit, both versions return false.

In SetViewport the clamp to zero becomes a helper that takes a PixelSize. An outer size of -5 by 400 is stored as 0 by 400 before and after, and the same rule applies to bars. In Scroll only the origin of line and page changes. Both remain long long, so additions to and subtractions from now are still done in the wider type, and the switch on the action is untouched.

Since nothing observable is meant to differ, the existing checks should hold as they stand. The most useful extra test would use unequal sides: an extent, a client size and steps whose width and height all differ, so that a swapped side cannot pass unnoticed. It should check MaxPosition on both axes, and it should also check a resize that lowers both limits at once, where both coordinates must be clamped and the call must return true. The comment at the top of the file should also say where the choice of axis is made, so that later rules are written the same way.

@@ -5,6 +5,10 @@
  * outer area, the bordered range and the bars, then re-clamps each coordinate through ScrollTo.
  * Scroll turns a bar action into a target and clamps it the same way. After every public call each
  * coordinate therefore lies within 0..MaxPosition.
+ *
+ * Both axes follow the same rules, so each rule is written for a single axis. Along picks the side
+ * of a size that belongs to an axis, and Coordinate does the same for the position; no other
+ * function should choose between cx and cy, or between x and y, by the axis.
  */
 #include "core/view/ScrollState.h"
 
@@ -12,6 +16,32 @@
 #include <cstdint>
 
 namespace sonivera {
+
+namespace {
+
+// Both axes, in the order in which FitClient clamps them.
+constexpr ScrollState::Axis kAxes[] = {ScrollState::Axis::Horizontal,
+                                       ScrollState::Axis::Vertical};
+
+// The side of a size that lies along the axis: the width for the horizontal axis, the height for
+// the vertical one.
+int Along(ScrollState::Axis axis, const PixelSize& size) {
+    return axis == ScrollState::Axis::Horizontal ? size.cx : size.cy;
+}
+
+// The size with each negative side replaced by 0.
+PixelSize NonNegative(const PixelSize& size) {
+    return {std::max(size.cx, 0), std::max(size.cy, 0)};
+}
+
+// The length one axis scrolls over: the extent plus the one border pixel, so an extent of 300
+// gives 301. An empty extent stays 0, and INT32_MAX is left as it is because adding one would
+// overflow.
+int BorderedLength(int extent) {
+    return extent > 0 && extent < INT32_MAX ? extent + 1 : extent;
+}
+
+} // namespace
 
 void ScrollState::SetSizes(const ScrollSizes& sizes) {
     m_sizes = sizes;
@@ -26,34 +56,34 @@
 }
 
 bool ScrollState::SetViewport(PixelSize outer, PixelSize bars) {
-    m_outer = {std::max(outer.cx, 0), std::max(outer.cy, 0)};
-    m_bars = {std::max(bars.cx, 0), std::max(bars.cy, 0)};
+    m_outer = NonNegative(outer);
+    m_bars = NonNegative(bars);
     return FitClient();
 }
 
 PixelSize ScrollState::Range() const {
-    auto withBorder = [](int extent) {
-        // Adds the one border pixel, so an extent of 300 gives a range of 301. An empty extent
-        // stays 0, and INT32_MAX is left as it is because adding one would overflow.
-        return extent > 0 && extent < INT32_MAX ? extent + 1 : extent;
-    };
-    return {withBorder(m_sizes.total.cx), withBorder(m_sizes.total.cy)};
+    return {BorderedLength(m_sizes.total.cx), BorderedLength(m_sizes.total.cy)};
 }
 
 bool ScrollState::FitClient() {
     // The client size depends on the range and on which bars show, so it is recomputed before the
     // coordinates are clamped against MaxPosition.
     m_client = VisibleClientSize(m_outer, Range(), m_bars);
-    const PixelPoint before = m_position;
-    ScrollTo(Axis::Horizontal, m_position.x);
-    ScrollTo(Axis::Vertical, m_position.y);
-    return !(before == m_position);
+    bool moved = false;
+    for (const Axis axis : kAxes) {
+        // Aims at the present coordinate, so the axis moves only if its new maximum lies below it.
+        // Both axes are always clamped, even when the first one has already moved.
+        const int before = Coordinate(axis);
+        if (ScrollTo(axis, before) != before) {
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 int ScrollState::MaxPosition(Axis axis) const {
-    const int total = axis == Axis::Horizontal ? Range().cx : Range().cy;
-    const int client = axis == Axis::Horizontal ? m_client.cx : m_client.cy;
-    return std::max(total - client, 0);
+    const int range = BorderedLength(Along(axis, m_sizes.total));
+    return std::max(range - Along(axis, m_client), 0);
 }
 
 int& ScrollState::Coordinate(Axis axis) {
@@ -71,9 +101,8 @@
 }
 
 bool ScrollState::Scroll(Axis axis, Action action, int thumb) {
-    const bool horizontal = axis == Axis::Horizontal;
-    const long long line = horizontal ? m_sizes.line.cx : m_sizes.line.cy;
-    const long long page = horizontal ? m_sizes.page.cx : m_sizes.page.cy;
+    const long long line = Along(axis, m_sizes.line);
+    const long long page = Along(axis, m_sizes.page);
     const long long now = Coordinate(axis);
     long long target = now;
     switch (action) {
